When psp_ring_buffer_queue_init runs out of DMA memory partway, it returns -10 but leaves the blocks it already obtained allocated in the normal heap, and the shared record can still hold addresses from this attempt or from an earlier ring. Other processes share that heap and that record, so a failed creation should leave neither behind. After a failure the blocks of the attempt should be given back, the record should hold no ring addresses, and the ring should count as failed so that commands use the mailbox. Successful creation and the -10 result stay as they are.

psp_ring_buffer_queue_init builds the ring from seven heap blocks: a command queue and a status queue for each of two priorities, then the legacy descriptor, the exit buffer and the overcommit descriptor. Any of those seven allocations can fail, and each failure ends in a return of -10. The only cleanup is in QueuePair, which frees the command block when the status block of the same pair cannot be had. Everything obtained before that point stays allocated.

That matters because this is not ordinary process memory. The normal heap lives in pages shared by every process, and its free lists sit in the shared record. A leaked block therefore reduces what others can allocate, and it does so exactly when the heap is already short. According to the heap's contract a block is freed by the process that allocated it, so the process that failed is the one that has to give the blocks back, and it should do so before it returns.

There is a second problem in the record itself. QueuePair zeroes only the two queue headers of its own idx, just before it allocates. Its comment says that a failed allocation therefore leaves a base of 0 and psp_ring_recover_queues skips the pair. That holds for the pair being built, but not for the other one. If pair 0 fails while the record still describes an earlier ring, rb_queue[2] and rb_queue[3] keep their old base. The descriptor and exit buffer fields have the same weakness, because they are overwritten only when their own allocation succeeds.

Take a failure of the third allocation, the command queue of pair 1. Under the present lines the call returns -10, both blocks of pair 0 remain allocated, and rb_queue[0] and rb_queue[1] still point into them. Under the new lines the call also returns -10, but both blocks go back to the heap, all four queue headers read 0 and rb_state is 2. If the sixth allocation fails instead, the present lines leave four queue blocks and the 104-byte descriptor behind, while the new lines release all five.

I split the work into two steps with different meanings. At the start, the whole set of ring fields is cleared without freeing anything. Addresses found there belong to an earlier ring, probably of a dead process or of a heap that has since been reset, so this process has no right to free them. After that clearing, any non-zero raw address in the record was put there by the current attempt, and that makes the record a reliable list of what to undo.

The alternative is to free at each return, as QueuePair does for its first block. That works for two blocks, but with seven allocations every later exit would need a longer list than the one before it, and a new block would have to be added to several of them. A local array of pointers would also work, but it duplicates the raw fields, which exist to remember the address psp_mem_free needs. One AbandonRing that reads those fields and returns -10 keeps each failure exit to a single line.

The case where psp_queue_init refuses needs its own handling. By then both blocks of the pair are allocated, but I do not know whether a refused header has its raw field filled in. QueuePair therefore releases c and s directly and zeroes both headers, so AbandonRing cannot try to free the same blocks again. For pairs that did succeed, I rely on psp_queue_init storing its raw argument in the raw field. Its parameter name and the field suggest so, but it still has to be checked. A wrong address would be refused by psp_mem_free with -22 and logged, not freed by mistake.

The order inside AbandonRing is deliberate. It copies the raw addresses, sets rb_state to 2, clears the record and only then frees. If the process dies in between, the worst outcome is a leaked block, never a record that points into memory already handed to someone else. State 2 is the value the ring's contract gives to a failed ring: commands take the mailbox until the ring is created again. With the queue bases now 0 after a failure, leaving a state that still admits ring commands would be wrong.

A free can itself fail, for example when the heap mutex times out. The block then stays allocated and a warning is logged, as happens today for the queue block, whose message text I keep. The result is still -10, because the caller needs to know that creation failed, not how the cleanup went. The bring-up only compares the result with 0, so it sees no difference there.

A test should make the first through the seventh allocation fail in turn with psp_heap_fail_nth_alloc_for_test. For each position it should check that the result is -10, that psp_heap_live_blocks_for_test returns the count from before the call, that the queue headers and all six address fields are 0, and that rb_state is 2. One round should start from a record filled with old non-zero addresses, to pin down that these are cleared and not freed. A final successful call should show that creation works again after a failure.

@@ -29,23 +29,57 @@
   return p;
 }
 
+// A block the heap refuses to take back stays allocated; that is only logged.
+void Release(const char *what, void *p) {
+  if (psp_mem_free(p) != 0) QLX_LOG(QLX_LOG_WARNING, "%s %p not freed\n", what, p);
+}
+
+// Forgets every block address of the ring without freeing anything: what an earlier ring left in
+// the record is not this process's to free.
+void ClearRing() {
+  psp_config *c = g_psp_config;
+  memset(c->rb_queue, 0, sizeof c->rb_queue);
+  c->rb_desc_raw = c->rb_desc = 0;
+  c->rb_exit_buf_raw = c->rb_exit_buf = 0;
+  c->rb_oc_desc_raw = c->rb_oc_desc = 0;
+}
+
+// Undoes a creation that failed part way and returns its result. ClearRing ran at the start, so
+// each nonzero raw address is a block of this attempt. The record forgets the blocks before they
+// are freed, so it never points into memory that someone else may already have.
+int AbandonRing() {
+  psp_config *c = g_psp_config;
+  const uint64_t raw[] = {c->rb_oc_desc_raw,  c->rb_exit_buf_raw, c->rb_desc_raw,    c->rb_queue[3].raw,
+                          c->rb_queue[2].raw, c->rb_queue[1].raw, c->rb_queue[0].raw};
+  __atomic_store_n(&c->rb_state, 2, __ATOMIC_RELEASE);
+  ClearRing();
+  for (uint64_t r : raw) {
+    if (r != 0) Release("ring block", reinterpret_cast<void *>(r));
+  }
+  return -10;
+}
+
 // Index 0 is the high-priority pair, 1 the low one; the command queue comes first and its status
-// queue second. Both are zeroed before allocation, so after a failed allocation their base reads 0
-// and psp_ring_recover_queues skips the pair.
+// queue second. The caller has zeroed both, and every failure here leaves them zero with no block
+// allocated, so their base reads 0 and psp_ring_recover_queues skips the pair.
 int QueuePair(int idx) {
   psp_queue *cq = &g_psp_config->rb_queue[2 * idx], *sq = &g_psp_config->rb_queue[2 * idx + 1];
-  memset(cq, 0, sizeof *cq);
-  memset(sq, 0, sizeof *sq);
   void *c = Alloc(kQueueBlock);
   if (c == nullptr) return -10;
   void *s = Alloc(kQueueBlock);
   if (s == nullptr) {
-    if (psp_mem_free(c) != 0) QLX_LOG(QLX_LOG_WARNING, "queue block %p not freed\n", c);
+    Release("queue block", c);
     return -10;
   }
   if (psp_queue_init(cq, c, kQueueBytes, sizeof(psp_rb_cmd)) != 0 ||
-      psp_queue_init(sq, s, kQueueBytes, sizeof(psp_rb_cmd)) != 0)
+      psp_queue_init(sq, s, kQueueBytes, sizeof(psp_rb_cmd)) != 0) {
+    // Zeroed again so that AbandonRing does not free the two blocks a second time.
+    memset(cq, 0, sizeof *cq);
+    memset(sq, 0, sizeof *sq);
+    Release("queue block", s);
+    Release("queue block", c);
     return -10;
+  }
   if (idx == 0) {
     auto *e = reinterpret_cast<psp_rb_cmd *>(cq->base);
     // Head and tail stay 0, so none of these entries counts as queued; enqueue_data later
@@ -92,15 +126,16 @@
 extern "C" {
 
 int psp_ring_buffer_queue_init(void) {
+  ClearRing();
   for (int idx = 0; idx < 2; ++idx) {
     if (QueuePair(idx) != 0) {
       QLX_LOG(QLX_LOG_ERR, "__psp_ring_buffer_queue_init failed\n");
-      return -10;
+      return AbandonRing();
     }
   }
   psp_config *c = g_psp_config;
   void *desc = Alloc(104);
-  if (desc == nullptr) return -10;
+  if (desc == nullptr) return AbandonRing();
   c->rb_desc_raw = reinterpret_cast<uint64_t>(desc);
   c->rb_desc = Align64(desc);
   // Low-priority addresses come first, the order DumpLegacyDesc reads back; the overcommit
@@ -109,11 +144,11 @@
                        Phys(c->rb_queue[1].base)};
   memcpy(reinterpret_cast<void *>(c->rb_desc), addrs, sizeof addrs);
   void *exit_buf = Alloc(4160);
-  if (exit_buf == nullptr) return -10;
+  if (exit_buf == nullptr) return AbandonRing();
   c->rb_exit_buf_raw = reinterpret_cast<uint64_t>(exit_buf);
   c->rb_exit_buf = Align64(exit_buf);
   void *oc = Alloc(4160);
-  if (oc == nullptr) return -10;
+  if (oc == nullptr) return AbandonRing();
   c->rb_oc_desc_raw = reinterpret_cast<uint64_t>(oc);
   c->rb_oc_desc = Align64(oc);
   auto *d = reinterpret_cast<uint8_t *>(c->rb_oc_desc);
